On the tools settings page, what belongs to each of the three packages is spread over the file. Its control ids are in one place, its mirror list and stored values are in `on_init`, and its two saving calls are in `on_wizard_next`. Adding or changing a package means keeping these places in step by hand, and a forgotten one still compiles and silently shows or loses a choice. Please have each package described once, with every handler of the page working from that description. What the user sees and what gets saved, including the order of the writes, must stay as it is.

The page handles three packages: dviout, GhostScript and GSview. For each one it needs three control ids, a built-in mirror list, two getters on `install_settings` and two setters. Today only the ids are gathered as data, in `dviout_group`, `gs_group` and `gsview_group`, with the `groups` array pointing to them. `on_set_active` and `on_command` loop over that array, but `on_init` spells out three `show_url_group` calls and `on_wizard_next` spells out six setter calls.

The cause of the awkwardness is that `groups` knows too little. A loop over it can reach the controls but cannot tell which mirror list or which setting belongs to a group, so the two handlers that need this fall back to naming each package. If someone adds a fourth group to `groups` and forgets `on_wizard_next`, the check box still switches modes and the network switch still locks the controls, yet the choice is never stored. The compiler has no reason to complain, because each place is valid on its own.

I therefore want one row per package that holds everything the handlers use: the `url_group`, a pointer to the `mirror_list`, and pointers to the four `install_settings` member functions. The accessors are not overloaded, and their signatures are the same for all three packages, so plain pointers to members fit without casts. The mode getter returns `bool` and the URL getter returns a string reference, so swapping those two columns fails to compile. The same holds for the two setters, because neither signature converts to the other.

A template helper, or a function taking a group and its accessors, would shorten the calls but still leave one call per package in `on_init` and another in `on_wizard_next`. A `switch` on the group would only move the repetition. Since the file already loops over a table for two handlers, extending that table is the smaller step and leaves one list of packages for all four handlers. The existing `url_group` type stays as it is, because it comes from a shared header and describes only controls. The extra columns belong in a local type inside the anonymous namespace.

The order of the rows matters slightly. `on_wizard_next` currently writes dviout, then GhostScript, then GSview, and for each package the from-list flag before the URL. Keeping the rows in that order and calling the flag setter first inside the loop gives the same sequence of writes. `load_settings` has to remain after the loop, because the setters leave the in-memory fields alone until it runs. One reload after all six writes is enough, exactly as now.

As an example, take a GSview group with its box ticked and "abc/" in the edit. Today `is_typed` is true, so `set_gsview_url_from_list` receives false and `set_gsview_url` receives "abc/". In the loop, the third row reaches the same two setters with the same two arguments. For GhostScript in list mode with no row selected, `chosen_url` gives an empty string, so the present code calls `set_gs_url_from_list` with true and `set_gs_url` with an empty string. The loop does precisely that too, since this work is not meant to alter how an empty choice is treated.

Clicks behave the same way. With `BN_CLICKED` and id `IDC_GS_URL_TYPED`, `on_command` finds the GhostScript entry, calls `set_typed_mode` with the state of the box and returns true, both before and after. An id that matches no check box still leaves the loop without an answer from it. In `on_set_active`, I keep a local `group` pointer to the row's controls, so the body that applies the network switch needs no rewording and its logic is untouched.

Initialisation deserves a thought, because the settings object is constructed before the entry point. The table holds only integer constants, addresses of objects and pointers to member functions, all of which are constant expressions. It does not read the mirror lists or the settings while it is being set up. Storing the address of each `mirror_list` rather than a copy is what guarantees this, because a copy would depend on those lists being initialised first.

What the compiler cannot catch is a row that mixes packages, for instance GhostScript controls paired with a GSview setter. A test should therefore give the three packages three different URLs and a mixture of modes, open the page, check each group's controls, go Next, and compare all six stored values. It should also pin down the reload by reading the new values through the getters straight after `on_wizard_next`. Distinct values are essential here, because equal ones would hide a crossed row.

@@ -16,20 +16,38 @@
 
 namespace {
 
-const url_group dviout_group = {IDC_DVIOUT_URL_LIST, IDC_DVIOUT_URL_TYPED, IDC_DVIOUT_URL_EDIT};
-const url_group gs_group = {IDC_GS_URL_LIST, IDC_GS_URL_TYPED, IDC_GS_URL_EDIT};
-const url_group gsview_group = {IDC_GSVIEW_URL_LIST, IDC_GSVIEW_URL_TYPED, IDC_GSVIEW_URL_EDIT};
-const url_group* const groups[] = {&dviout_group, &gs_group, &gsview_group};
+// All the page needs to know about one package: its controls, the mirrors it offers, and where its
+// URL and mode are read from and written to.
+struct tool_mirror {
+  url_group group;
+  const mirror_list* mirrors;
+  const wklib::string& (install_settings::*url)() const;
+  bool (install_settings::*from_list)() const;
+  void (install_settings::*set_url)(const wklib::string& url);
+  void (install_settings::*set_from_list)(bool from_list);
+};
+
+// One row per package; on_wizard_next writes the keys in this order.
+const tool_mirror tools[] = {
+    {{IDC_DVIOUT_URL_LIST, IDC_DVIOUT_URL_TYPED, IDC_DVIOUT_URL_EDIT},
+     &dviout_mirrors, &install_settings::dviout_url, &install_settings::dviout_url_from_list,
+     &install_settings::set_dviout_url, &install_settings::set_dviout_url_from_list},
+    {{IDC_GS_URL_LIST, IDC_GS_URL_TYPED, IDC_GS_URL_EDIT},
+     &gs_mirrors, &install_settings::gs_url, &install_settings::gs_url_from_list,
+     &install_settings::set_gs_url, &install_settings::set_gs_url_from_list},
+    {{IDC_GSVIEW_URL_LIST, IDC_GSVIEW_URL_TYPED, IDC_GSVIEW_URL_EDIT},
+     &gsview_mirrors, &install_settings::gsview_url, &install_settings::gsview_url_from_list,
+     &install_settings::set_gsview_url, &install_settings::set_gsview_url_from_list},
+};
 
 }  // namespace
 
 bool tools_settings_page::on_init(wklib::window_holder& window) {
   const install_settings& settings = the_settings();
-  show_url_group(window, dviout_group, dviout_mirrors, settings.dviout_url(),
-                 settings.dviout_url_from_list());
-  show_url_group(window, gs_group, gs_mirrors, settings.gs_url(), settings.gs_url_from_list());
-  show_url_group(window, gsview_group, gsview_mirrors, settings.gsview_url(),
-                 settings.gsview_url_from_list());
+  for (const tool_mirror& tool : tools) {
+    show_url_group(window, tool.group, *tool.mirrors, (settings.*tool.url)(),
+                   (settings.*tool.from_list)());
+  }
   return true;
 }
 
@@ -38,7 +56,8 @@
 bool tools_settings_page::on_set_active(wklib::window_holder& window) {
   // The network switch lives on page 102 and may have changed since the last visit.
   bool use_network = the_settings().use_network();
-  for (const url_group* group : groups) {
+  for (const tool_mirror& tool : tools) {
+    const url_group* group = &tool.group;
     if (use_network) {
       if (is_typed(window, *group))
         set_read_only(window, group->edit, false);
@@ -59,9 +78,9 @@
   // Only clicks matter, and only on one of the three check boxes; any other id falls through to
   // false.
   if (notification != BN_CLICKED) return false;
-  for (const url_group* group : groups) {
-    if (group->check == id) {
-      set_typed_mode(window, *group, is_checked(window, id));
+  for (const tool_mirror& tool : tools) {
+    if (tool.group.check == id) {
+      set_typed_mode(window, tool.group, is_checked(window, id));
       return true;
     }
   }
@@ -71,12 +90,10 @@
 bool tools_settings_page::on_wizard_next(wklib::window_holder& window) {
   install_settings& settings = the_settings();
   // The from-list flag is the inverse of the check box, so a ticked box is stored as false.
-  settings.set_dviout_url_from_list(!is_typed(window, dviout_group));
-  settings.set_dviout_url(chosen_url(window, dviout_group));
-  settings.set_gs_url_from_list(!is_typed(window, gs_group));
-  settings.set_gs_url(chosen_url(window, gs_group));
-  settings.set_gsview_url_from_list(!is_typed(window, gsview_group));
-  settings.set_gsview_url(chosen_url(window, gsview_group));
+  for (const tool_mirror& tool : tools) {
+    (settings.*tool.set_from_list)(!is_typed(window, tool.group));
+    (settings.*tool.set_url)(chosen_url(window, tool.group));
+  }
   // The setters only write keys, so without this reload later pages would still read the old URLs
   // from the_settings().
   settings.load_settings();
